The object tests for an imported car check only one side of several rules. The ground snap is never tried from beyond its reach, with snapping switched off, or with a turned car. Placing is checked only for the local player, and unforced life only for a network ghost. The remembered targets of a network re-place, the damage levels, ghost mode set directly with its times, and hiding a car are not covered at all. Please cover these cases, so that a regression in any of them fails here. Every existing check must stay as strict as it is now.

These tests drive one loaded car through its public calls, and most of the rules they touch have two sides. The no-ground test places the car at (40, 3, -7) with snapping on and expects it to stay there. That shows what happens when there is nothing below the car, but not what happens when there is ground that is too far away, or ground in reach when no snap was asked for. A snap that ignored its flag would get past that test, because there is nothing for it to land on.

The vehicle header states the missing rules plainly. The snap's ray is 10 long, and `place` snaps the local player's car and resets its input. A flagged network re-place remembers its target before and after the snap, and damage levels are shares of the maximum life. A hidden car is out of the world until it is brought back. I take my expectations from those statements and from values the present checks already establish, and I leave out behaviour that I could only guess at.

For ground I want a level surface. The slope helper takes an angle, and an angle of 0 leaves the slab's top level at 0.5, so a small `addFloor` on top of it is enough. On that floor a car on its springs stands at 0.5 + 1.05 = 1.55. The 1.05 is now a local constant in the slope test. It moves into the fixture as `kStandingHeight` together with the comment that derives it, and the slope test also compares it with `standingHeight()`.

The reach test makes three placements over the same floor. From height 8 the ray gets down to -2, so the car must come down to 1.55. From height 20 the floor is 19.5 below, well beyond 10, so the car must stay at 20. From height 5 with the snap flag off it must stay at 5 although the ground is in reach. I keep clear of the exact limit, because the ray may not start precisely at the chassis position and a check at the boundary would pin down a detail the header does not promise.

Heading deserves its own case. The slope test's placement is close to the axes, so it would hardly notice if the two horizontal axes were swapped or a sign were lost. A yaw of 1.2 rad puts about 0.362 and 0.932 into the horizontal axes, which makes either mistake obvious. I run it with and without the snap, since the snap should change the height and leave the turn alone.

For the network re-place, I flag it, place the car at (2, 5, -3) and read the two remembered targets, which should have heights 5 and 1.55. Then I place the car at (4, 6, 1) without flagging and read them again. The values must not change, because the flag is documented as belonging to the next `setTransform`. Without that second half, an implementation that recorded every placement would pass.

Placing is now seen through the player's driver, whose reset count is expected to be 1. The new case puts the same car in ghost mode and places it at height 5, once under an input controller and once under a computer's controller. Both must leave ghost mode. The player's car must land at 1.55 with one more input reset, and the computer's car must stay at 5. I count resets relative to the value just before `place`, so the check does not depend on whether taking a controller also resets input.

The present life test starts from a network ghost, where an unforced 0.5 is dropped. The opposite case matters just as much, since a guard that dropped unforced life for every driver would pass that first step. So I loop over the input, computer and network player controllers and expect an unforced 0.5 to be taken. I also expect the maximum to stay where it was, because only a life above the maximum is meant to move it.

Damage levels are documented as above a quarter, above a tenth, above 0, and wrecked. I test shares of 0.26 and 0.24, then 0.11 and 0.09, then 0.01 and 0, under a maximum of 1 and again under a maximum of 4. The second maximum is what proves that the levels are relative. A life of 0.96 out of 4 is a share of 0.24 and must give level 1, while code that compared the raw life with 0.25 would answer 0. I avoid the exact quarter and tenth, since a tenth is not exact in a `float` and the test would then be about rounding.

For ghost mode I call `setGhost` directly with a time limit of 2 and a show delay of 0.25, read both back, and check that the chassis and the wheels' phantom are on layer 9. I also compare the words that `ghostFilter`, `chassisFilter` and `wheelCollideFilter` report with the expected ones. Placing then has to return the two bodies to layers 1 and 7. No update runs in between, so the times cannot have started to count down.

Hiding is checked through what the car does. After `hide(1.5f)` the car must be inactive, report the delay and count as fading in, and a step operation must not reach its controller. Once the importer's `addToWorld` brings it back, the same call must add exactly one step. I bring it back explicitly and do not wait for the delay, because how the countdown runs is probably a matter for the frame update and deserves a separate test.

These cases repeat a few idioms, so the fixture gets small helpers. `drive` makes a controller of a kind, hands it to the car and returns it, which also replaces the three places that do this by hand and the one in the tunnel lighting loop. `expectLayers` holds the pair of filter comparisons. It takes the group as an argument and does not read it from the car, because the replace test uses a group noted earlier, and reading it afresh would quietly drop the check that the group has not changed.

Two position helpers are needed, not one. `expectPutAt` keeps the `EXPECT_FLOAT_EQ` comparisons of the no-ground test, so that test stays exactly as strict. `expectStandingAt` uses the slope test's tolerances, 1e-4 sideways and 1e-3 in height, because a snapped height comes from a ray hit. A single helper with one tolerance would have loosened the first kind of check.

The main thing to watch is that the expectations rest on documented behaviour. The least direct one is probably the computer's car keeping its height in `place`, which I read from the header saying that the snap is for the local player's car. If that check ever fails, either the comment or the code is wrong, and that is worth knowing. Nothing outside the tests needs to change, and the comment at the top should name the network re-place, damage levels and hiding along with the rest.

@@ -1,5 +1,6 @@
-// One imported car in the physics world: placement, the ground snap, life,
-// ghost mode through its collision filter, and the frame update.
+// One imported car in the physics world: placement, the ground snap, the
+// network re-place, life and damage levels, ghost mode through its collision
+// filter, hiding, and the frame update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,45 @@
 
   static math::Matrix44 at(float x, float y, float z) { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}}; }
 
+  // How high the chassis stands over the ground: radius 0.35 - hard point y -0.2 + suspension
+  // length 0.5.
+  static constexpr float kStandingHeight = 1.05f;
+  // The top of the level slab that addFloor makes.
+  static constexpr float kFloorTop = 0.5f;
+
+  // The slab without a tilt, for the tests where only the height matters.
+  void addFloor() { addSlope(0); }
+
+  // Gives the car a new controller of the kind; the car owns it and deletes the one before.
+  TestController* drive(int kind) {
+    auto* driver = new TestController(vehicle, kind);
+    vehicle->setController(driver);
+    return driver;
+  }
+
+  // The car is where it was put, without any change by a snap.
+  void expectPutAt(float x, float y, float z) {
+    pp::Vector4 p = vehicle->chassis()->transform().translation;
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+  }
+
+  // The car stands on its springs on the floor; the height comes from a ray, hence the tolerance.
+  void expectStandingAt(float x, float z) {
+    pp::Vector4 p = vehicle->chassis()->transform().translation;
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, kFloorTop + kStandingHeight, 1e-3f);
+    EXPECT_NEAR(p.z, z, 1e-4f);
+  }
+
+  // The filter words of the chassis and of the wheels' phantom. The group is the caller's, so that
+  // a group that changed on the way is noticed.
+  void expectLayers(std::uint32_t group, std::uint32_t chassisLayer, std::uint32_t phantomLayer) {
+    EXPECT_EQ(vehicle->chassis()->filterWord(), group << 16 | chassisLayer);
+    EXPECT_EQ(vehicle->kit().wheelCollide()->phantom()->filterWord(), group << 16 | phantomLayer);
+  }
+
   game::Vehicle* vehicle = nullptr;
   cstl::RefPtr<pp::RigidBody> ground;
   // The environment is handed this node's address, so it lives in the fixture and not in a test
@@ -74,8 +114,8 @@
   math::Matrix44 placement = {{{2, 0, 0.1f, 0}, {0, 1.5f, 0, 0}, {0.1f, 0, 1, 0}, {0, 5, 0, 1}}};
   vehicle->setTransform(placement, true, true, true);
   pp::Transform t = vehicle->chassis()->transform();
-  // h = radius 0.35 - hard point y -0.2 + suspension length 0.5.
-  const float h = 1.05f;
+  const float h = kStandingHeight;
+  EXPECT_NEAR(vehicle->standingHeight(), h, 1e-3f);
   // From a height of 5 the car must come down to 0.523 + 1.05 = 1.573, with x and z untouched.
   EXPECT_NEAR(t.translation.x, 0, 1e-4f);
   EXPECT_NEAR(t.translation.y, 0.5f / std::cos(angle) + h, 1e-3f);
@@ -104,10 +144,54 @@
   // No slab was added, so the search for ground finds nothing and the height of 3 must survive the
   // snap.
   vehicle->setTransform(at(40, 3, -7), true, false, false);
-  pp::Vector4 p = vehicle->chassis()->transform().translation;
-  EXPECT_FLOAT_EQ(p.x, 40);
-  EXPECT_FLOAT_EQ(p.y, 3);
-  EXPECT_FLOAT_EQ(p.z, -7);
+  expectPutAt(40, 3, -7);
+}
+
+TEST_F(VehicleObjectTest, TheSnapReachesOnlyAsFarAsItsRayAndOnlyWhenAsked) {
+  addFloor();
+  // From 8 the ray of 10 gets down to -2 and meets the floor.
+  vehicle->setTransform(at(2, 8, -3), true, true, true);
+  expectStandingAt(2, -3);
+  // From 20 the floor is 19.5 below, out of reach.
+  vehicle->setTransform(at(2, 20, -3), true, true, true);
+  expectPutAt(2, 20, -3);
+  // In reach again, but no snap is asked for.
+  vehicle->setTransform(at(2, 5, -3), false, false, false);
+  expectPutAt(2, 5, -3);
+}
+
+TEST_F(VehicleObjectTest, TheHeadingIsKeptWithAndWithoutTheSnap) {
+  addFloor();
+  // Far from any axis, so that swapped axes or a lost sign show.
+  const float c = std::cos(1.2f), s = std::sin(1.2f);
+  math::Matrix44 placement = {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {2, 5, -3, 1}}};
+  for (bool snap : {false, true}) {
+    vehicle->setTransform(placement, snap, true, true);
+    pp::Transform t = vehicle->chassis()->transform();
+    EXPECT_NEAR(t.axis[0].x, c, 1e-4f) << "snap " << snap;
+    EXPECT_NEAR(t.axis[0].z, -s, 1e-4f) << "snap " << snap;
+    EXPECT_NEAR(t.axis[1].y, 1.0f, 1e-4f) << "snap " << snap;
+    EXPECT_NEAR(t.axis[2].x, s, 1e-4f) << "snap " << snap;
+    EXPECT_NEAR(t.axis[2].z, c, 1e-4f) << "snap " << snap;
+  }
+}
+
+TEST_F(VehicleObjectTest, ANetworkReplaceRemembersItsTargetBeforeAndAfterTheSnap) {
+  addFloor();
+  vehicle->flagNetworkReplace();
+  // The flag holds for the first placement; the second one must leave the remembered targets alone.
+  for (const math::Matrix44& placement : {at(2, 5, -3), at(4, 6, 1)}) {
+    vehicle->setTransform(placement, true, true, true);
+    math::Vector4 before = {0, 0, 0, 0}, after = {0, 0, 0, 0};
+    game::Vehicle::lastNetworkReplace(&before, &after);
+    EXPECT_NEAR(before.x, 2, 1e-4f);
+    EXPECT_NEAR(before.y, 5, 1e-4f);
+    EXPECT_NEAR(before.z, -3, 1e-4f);
+    EXPECT_NEAR(after.x, 2, 1e-4f);
+    EXPECT_NEAR(after.y, kFloorTop + kStandingHeight, 1e-3f);
+    EXPECT_NEAR(after.z, -3, 1e-4f);
+  }
+  expectStandingAt(4, 1);
 }
 
 TEST_F(VehicleObjectTest, AnUnknownMarkerMovesNothing) {
@@ -122,8 +206,58 @@
   EXPECT_EQ(before.z, after.z);
 }
 
+TEST_F(VehicleObjectTest, PlacingEndsTheGhostAndSnapsOnlyTheLocalPlayersCar) {
+  addFloor();
+  for (int kind : {game::ports::kInputController, game::ports::kAiController}) {
+    SCOPED_TRACE(kind);
+    TestController* driver = drive(kind);
+    vehicle->setGhost(true, 2.0f, 0.25f);
+    int resets = driver->resets;
+    vehicle->place(at(2, 5, -3));
+    EXPECT_FALSE(vehicle->isGhost());
+    if (kind == game::ports::kInputController) {
+      EXPECT_TRUE(vehicle->isLocalPlayer());
+      expectStandingAt(2, -3);
+      EXPECT_EQ(driver->resets, resets + 1);
+    } else {
+      EXPECT_FALSE(vehicle->isLocalPlayer());
+      expectPutAt(2, 5, -3);
+    }
+  }
+}
+
+TEST_F(VehicleObjectTest, LifeOfACarThatIsNoNetworkGhostNeedsNoForce) {
+  const float maximum = vehicle->getVehicleMaxLife();
+  for (int kind : {game::ports::kInputController, game::ports::kAiController, game::ports::kNetPlayerController}) {
+    drive(kind);
+    vehicle->setVehicleLife(0.5f, false);
+    EXPECT_EQ(vehicle->getVehicleLife(), 0.5f) << "kind " << kind;
+    EXPECT_EQ(vehicle->getVehicleMaxLife(), maximum) << "a life below the maximum leaves it";
+    vehicle->setVehicleLife(maximum, false);
+    EXPECT_EQ(vehicle->getVehicleLife(), maximum) << "kind " << kind;
+  }
+}
+
+TEST_F(VehicleObjectTest, DamageLevelsGoByTheShareOfTheMaximumLife) {
+  struct Case {
+    float share;
+    int level;
+  };
+  // Either side of a quarter and of a tenth, then the last bit of life and none.
+  const Case cases[] = {{1.0f, 0},  {0.26f, 0}, {0.24f, 1}, {0.11f, 1},
+                        {0.09f, 2}, {0.01f, 2}, {0.0f, game::ports::kWrecked}};
+  // Under the maximum of 4 a life of 0.96 is level 1, which a fixed limit of 0.25 would miss.
+  for (float maximum : {1.0f, 4.0f}) {
+    vehicle->setVehicleMaxLife(maximum);
+    for (const Case& c : cases) {
+      vehicle->setVehicleLife(c.share * maximum, false);
+      EXPECT_EQ(vehicle->getDamageLevel(), c.level) << c.share << " of " << maximum;
+    }
+  }
+}
+
 TEST_F(VehicleObjectTest, LifeOfARemoteCarChangesOnlyWhenForced) {
-  vehicle->setController(new TestController(vehicle, game::ports::kNetGhostController));
+  drive(game::ports::kNetGhostController);
   // The unforced 0.5 is dropped and the life stays 1.0, because this controller kind marks the car
   // as driven elsewhere. The forced 2.0 goes through.
   vehicle->setVehicleLife(0.5f, false);
@@ -135,7 +269,7 @@
   EXPECT_EQ(vehicle->getVehicleLife(), 2.0f) << "a remote car explodes on its own machine";
   // With the kind switched to a local one the same explode call brings the life from 2 to 0, so it
   // is the kind that decided before.
-  vehicle->setController(new TestController(vehicle, game::ports::kInputController));
+  drive(game::ports::kInputController);
   vehicle->explode();
   EXPECT_EQ(vehicle->getVehicleLife(), 0.0f);
   vehicle->setController(nullptr);
@@ -154,15 +288,13 @@
   vehicle->update(1.0f / 60);
   EXPECT_EQ(vehicle->getVehicleLife(), vehicle->getVehicleMaxLife());
   EXPECT_TRUE(vehicle->isGhost());
-  EXPECT_EQ(vehicle->chassis()->filterWord(), group << 16 | 9);
-  EXPECT_EQ(vehicle->kit().wheelCollide()->phantom()->filterWord(), group << 16 | 9);
+  expectLayers(group, 9, 9);
   EXPECT_EQ(driver->transforms, 1);
   // Placing ends the ghost. The chassis and the phantom return to different layers, 1 and 7, so
   // each word is checked on its own.
   vehicle->place(at(0, 2, 0));
   EXPECT_FALSE(vehicle->isGhost());
-  EXPECT_EQ(vehicle->chassis()->filterWord(), group << 16 | 1);
-  EXPECT_EQ(vehicle->kit().wheelCollide()->phantom()->filterWord(), group << 16 | 7);
+  expectLayers(group, 1, 7);
   EXPECT_EQ(driver->resets, 1) << "the local player's input is reset on placing";
 }
 
@@ -174,6 +306,37 @@
   importer().setThrottle(vehicle, 1.0f / 60);
   EXPECT_EQ(driver->steps, 2);
   EXPECT_EQ(driver->transforms, 0) << "the step is not the frame's update";
+}
+
+TEST_F(VehicleObjectTest, GhostModeKeepsItsTimesAndMovesBothBodiesToItsLayer) {
+  std::uint32_t group = vehicle->systemGroup();
+  vehicle->setGhost(true, 2.0f, 0.25f);
+  EXPECT_TRUE(vehicle->isGhost());
+  // No update has run, so neither time has begun to count.
+  EXPECT_FLOAT_EQ(vehicle->ghostTimeLimit(), 2.0f);
+  EXPECT_FLOAT_EQ(vehicle->ghostShowDelay(), 0.25f);
+  expectLayers(group, 9, 9);
+  vehicle->place(at(0, 2, 0));
+  expectLayers(group, 1, 7);
+  EXPECT_EQ(vehicle->ghostFilter(), group << 16 | 9);
+  EXPECT_EQ(vehicle->chassisFilter(), group << 16 | 1);
+  EXPECT_EQ(vehicle->wheelCollideFilter(), group << 16 | 7);
+}
+
+TEST_F(VehicleObjectTest, AHiddenCarTakesNoStepUntilItIsBackInTheWorld) {
+  auto* driver = static_cast<TestController*>(vehicle->getController());
+  ASSERT_TRUE(vehicle->isActive());
+  vehicle->hide(1.5f);
+  EXPECT_FALSE(vehicle->isActive());
+  EXPECT_FLOAT_EQ(vehicle->hideDelay(), 1.5f);
+  EXPECT_TRUE(vehicle->fadingIn());
+  importer().setThrottle(vehicle, 1.0f / 60);
+  EXPECT_EQ(driver->steps, 0);
+  importer().addToWorld(vehicle);
+  EXPECT_TRUE(vehicle->isActive());
+  EXPECT_FALSE(vehicle->fadingIn());
+  importer().setThrottle(vehicle, 1.0f / 60);
+  EXPECT_EQ(driver->steps, 1);
 }
 
 TEST_F(VehicleObjectTest, OnlyACarWhoseFirstWheelIsNearTheFrustumIsInView) {
@@ -209,7 +372,7 @@
   EXPECT_EQ(map.markers[0].kind, hud::MinimapImport::kPlayerMarker);
   // Markers pile up until they are cleared, so the same car seen with a computer's controller adds
   // a second entry at index 1.
-  vehicle->setController(new TestController(vehicle, game::ports::kAiController));
+  drive(game::ports::kAiController);
   vehicle->update(1.0f / 60);
   ASSERT_EQ(map.markerCount, 2u);
   EXPECT_EQ(map.markers[1].kind, hud::MinimapImport::kOpponentMarker);
@@ -270,7 +433,7 @@
   for (int kind : {game::ports::kAiController, game::ports::kInputController}) {
     lighting.tunnelState = game::RenderSettings::kDeep;
     lighting.shadowFactor = 0.25f;
-    vehicle->setController(new TestController(vehicle, kind));
+    drive(kind);
     vehicle->setShownFlag();
     vehicle->update(1.0f / 60);
     bool player = kind == game::ports::kInputController;
